The turning wheel only looks right near a diameter of 4. Its hub, its spoke and rim thickness, and its counts of spokes and rim pieces are fixed. At a diameter of 1 the hub therefore fills most of the wheel, while at 12 it is a dot, with few thin spokes and a visibly angular rim.

Make the wheel's face suit its diameter: the hub and rim thickness keep their proportions, and larger wheels get more spokes and rim pieces, smaller ones fewer, within sensible limits. A wheel of diameter 4 should look as it does now, and every wheel must stay behind the platforms.

In MoverModels::wheel, the diameter d only sets the cache key and r, and r only decides how long the spokes and the rim pieces are and where they sit. Everything else is a literal: a hub of radius 0.35 with 16 sides, 8 spokes 0.14 wide, and 24 rim pieces 0.14 thick. These numbers suit a diameter of about 4, which is also the size that the comment on the chord uses as its example. The code that builds the rotating hazard passes the smaller side of its size, so the diameter follows the object's size and is not tied to 4.

Two diameters show the problem. With d = 1 the radius is 0.5, and the rim's inner edge lies at 0.43. The hub reaches 0.35, so only 0.08 of each spoke shows between hub and rim. With d = 12 the hub is still 0.35 in a radius of 6, and neighbouring spokes are about 4.7 apart at the rim. Each of the 24 rim pieces is then a straight bar about 1.59 long, so the circle reads as a polygon.

Scaling the finished mesh from one model of diameter 4 would be the shortest fix, but it is the wrong one. A uniform scale also stretches the depth, and the wheel has to stay behind slabs whose backs reach -0.5. The hub is 0.3 deep around z -0.8, so its front is at -0.65, and doubling that depth would already bring it to -0.5. A scale would also leave the counts alone, so a large wheel would keep its angular rim. I therefore size the parts in the wheel's plane from r and leave all depths as they are.

The measures depend on each other, so I work them out together in a small wheelParts function and let wheel only place the shapes. The hub radius becomes 0.175 of r and the rim height 0.07 of r, which gives back 0.35 and 0.14 at r = 2. The spoke count is twice the diameter rounded to a whole number, kept between 6 and 16. That gives 8 spokes at d = 4. The lower limit keeps a tiny wheel recognisable, and the upper one stops the mesh from growing without end.

Spoke width cannot simply follow r as well. At d = 8 there are 16 spokes, and a width of 0.28 would make them touch where they leave a hub of radius 0.7, whose circumference is about 4.4. I therefore share a total width of 0.56 of r among the spokes. They then cover about half of the hub's circumference at any size, and d = 4 still gives 0.14. The rounding of the spokes needs care too: at d = 1 a spoke is about 0.047 wide, so a fixed radius of 0.03 would exceed half its width. I limit the radius to a quarter of the width, which still yields 0.03 at d = 4.

The rim count has to respect the alternating colours, because i % 2 picks the shade and an odd count would put two equal pieces side by side where the ring closes. Three pieces per spoke, with an even number of spokes, always gives an even count. It also keeps today's alignment, in which every spoke ends at a joint between two pieces, because the pieces are offset by half a step. The chord formula stays the same with the new count in place of 24, and the extra 0.02 still makes neighbours overlap along the middle of the rim. The hub gets two sides per spoke, so it stays at 16 sides for d = 4 and becomes rounder on large wheels.

With the new measures, d = 1 gives a hub radius of 0.0875, 6 spokes and a rim 0.035 high made of 18 pieces, each about 0.194 long. Most of the spoke length is then visible. With d = 12 the hub radius is 1.05, there are 16 spokes 0.21 wide, and the rim is 0.42 high. Its 48 pieces are about 0.80 long, roughly half of the present length. For d = 4 the counts are identical and the measures agree up to float rounding.

The cache needs no change. Its key already contains the diameter, and all new measures follow from the diameter alone, so equal wheels still share one mesh. The cost is a heavier mesh for large wheels, at most twice as many spokes and rim pieces as now, and it is built once per size. The counting uses std::min and std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test can work on the finished mesh. The vertex count should be larger for d = 12 than for d = 4, and smaller for d = 1. The bounds should keep the same z range at all three diameters, with the front at about -0.65, because that is what keeps the wheel behind the platforms. In x and y the bounds should grow in step with the diameter, apart from small differences caused by the changing number of rim pieces. Whether the proportions please at extreme sizes still has to be judged by eye in the game.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hazards/movers/mover_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -11,6 +12,36 @@
 namespace hazards {
 
 namespace {
+
+// What changes with a wheel's size: its counts and its measures in the x-y plane. The depths are
+// not here, because they are the same for every wheel.
+struct WheelParts {
+    int spokes = 0;
+    int rimPieces = 0;
+    int hubSides = 0;
+    float hubRadius = 0.0f;
+    float spokeWidth = 0.0f;
+    float rimHeight = 0.0f;  // along the radius
+};
+
+// Fits the parts to a wheel of radius `r`. For r = 2 that is 8 spokes of 0.14, 24 rim pieces of
+// 0.14 and a hub of 0.35.
+WheelParts wheelParts(float r) {
+    WheelParts p;
+    // Two spokes per unit of diameter, from 6 to 16. The count is always even, and so is the
+    // number of rim pieces, whose two colours alternate all the way round.
+    const int pairs = static_cast<int>(std::lround(r * 2.0f));
+    p.spokes = 2 * std::min(std::max(pairs, 3), 8);
+    // With a whole number of pieces per spoke, every spoke ends at a joint of the rim.
+    p.rimPieces = p.spokes * 3;
+    p.hubSides = p.spokes * 2;
+    p.hubRadius = r * 0.175f;
+    // The spokes share one total width, about half of the hub's circumference, so that they do
+    // not run into each other at the hub when there are many.
+    p.spokeWidth = r * 0.56f / static_cast<float>(p.spokes);
+    p.rimHeight = r * 0.07f;
+    return p;
+}
 
 // Finds the slot for a mesh by kind and size, creating an empty one on first use; platform() and
 // wheel() fill it, so equal pieces share one mesh. The returned reference stays valid while other
@@ -57,28 +88,34 @@
     if (m) return m;
     engine::MeshBuilder b;
     const float r = d * 0.5f;
+    const WheelParts parts = wheelParts(r);
     const glm::vec4 wood = engine::rgb(0x8a6a4a), rim = engine::rgb(0x2fa89a);
-    // The wheel is built around z -0.8, behind platform slabs, whose backs reach -0.5.
-    b.color(rim).pushTRS({0, 0, -0.8f}, {90, 0, 0}).cylinder({0, 0, 0}, 0.35f, 0.3f, 16).pop();
-    constexpr int kSpokes = 8;
-    for (int i = 0; i < kSpokes; ++i) {
-        const float a = 360.0f * static_cast<float>(i) / kSpokes;
+    // The wheel is built around z -0.8, behind platform slabs, whose backs reach -0.5. The hub is
+    // the deepest part and ends at -0.65 in front, however large the wheel is.
+    b.color(rim)
+        .pushTRS({0, 0, -0.8f}, {90, 0, 0})
+        .cylinder({0, 0, 0}, parts.hubRadius, 0.3f, parts.hubSides)
+        .pop();
+    // Thin spokes get a smaller rounding, so that it fits into their width.
+    const float rounding = std::min(0.03f, parts.spokeWidth * 0.25f);
+    for (int i = 0; i < parts.spokes; ++i) {
+        const float a = 360.0f * static_cast<float>(i) / static_cast<float>(parts.spokes);
         // Centred at half the radius and as long as the radius, each spoke runs from the hub's
         // centre to the rim.
         b.color(wood)
             .pushTRS({0, 0, -0.8f}, {0, 0, a})
-            .roundedBox({0, r * 0.5f, 0}, {0.14f, r, 0.12f}, 0.03f)
+            .roundedBox({0, r * 0.5f, 0}, {parts.spokeWidth, r, 0.12f}, rounding)
             .pop();
     }
-    constexpr int kRim = 24;
-    for (int i = 0; i < kRim; ++i) {
-        const float a = 360.0f * (static_cast<float>(i) + 0.5f) / kRim;
-        // The straight length across one of 24 rim pieces, plus 0.02 so that neighbours overlap
-        // without gaps: for d = 4 it is 0.522 + 0.02 = 0.542.
-        const float chord = 2.0f * r * std::sin(3.14159265f / kRim) + 0.02f;
+    const float pieces = static_cast<float>(parts.rimPieces);
+    // The straight length across one rim piece, plus 0.02 so that neighbours overlap along the
+    // middle of the rim: for d = 4, with 24 pieces, it is 0.522 + 0.02 = 0.542.
+    const float chord = 2.0f * r * std::sin(3.14159265f / pieces) + 0.02f;
+    for (int i = 0; i < parts.rimPieces; ++i) {
+        const float a = 360.0f * (static_cast<float>(i) + 0.5f) / pieces;
         b.color(i % 2 ? wood : engine::rgb(0x6e5238))
             .pushTRS({0, 0, -0.8f}, {0, 0, a})
-            .box({0, r, 0}, {chord, 0.14f, 0.14f})
+            .box({0, r, 0}, {chord, parts.rimHeight, 0.14f})
             .pop();
     }
     m = b.build();
